Drawing a text item culls its glyphs only against the clip the caller passes. When that clip is missing or infinite, every glyph of the run is still processed, even if the draw target carries a narrow clip of its own. Text drawing should also skip glyphs that lie outside the target's clip, so that small repaints of long runs cost less, with the visible pixels unchanged.

At present `draw` takes its cull rectangle from `TextRun_cullRect(clip, matrix, &device)` and hands it to `TextRun_outline`. That call knows the item's clip and the matrix, but not the target. A `DrawTarget` has an optional `clip` of its own, in y-up bitmap pixels, and rendering cuts each draw item to it. So a glyph outside the target's clip is prepared and submitted, only to be discarded at the last step. When the item's clip is null or infinite, `cull` is null and no glyph is skipped at all.

The two rectangles are not in the same space. The cull rectangle is in device pixels relative to the list's origin, while the target's clip is in bitmap pixels, where a device point x lands on `dx + x`. The target's clip therefore has to move by minus `dx` and minus `dy` before the two can be combined. I put this in a helper, `cullRect`, which starts from the result of `TextRun_cullRect`. If that result is null, the moved target clip becomes the cull rectangle; otherwise the two are intersected. Extending `TextRun_cullRect` itself would change a shared function for the sake of one caller, so I keep the work beside the text item's `draw`.

Take a null item clip, a target clip of {100, 50, 300, 80}, `dx` 40 and `dy` 20. Today `cull` is null, and a glyph starting at device x 300 is processed although it lands at bitmap x 340. With the helper the cull rectangle is {59, 29, 261, 61}, so that glyph can be skipped. If the item's clip instead gives {0, 0, 200, 100} in device pixels, today's cull rectangle is exactly that, and the new one is {59, 29, 200, 61}.

Those figures include one pixel of margin on every side. Glyph edges are antialiased and their boxes are rounded, so I prefer to keep a glyph that just misses the clip over losing a column of pixels; rendering still cuts it exactly. The subtraction is done in 64 bits and clamped, because an edge near the 32-bit limits could otherwise overflow. A null target, a null target clip and an infinite target clip all return the result of `TextRun_cullRect` untouched. Two clips that do not meet give an inverted rectangle, which I pass on without a special case: at worst a very large glyph is processed needlessly and then clipped away. I also leave out an early return there, so that errors from the run still reach the caller.

A test should draw the same run with and without a target clip and compare the pixels inside that clip, using a non-zero `dx` and `dy` to catch a wrong sign in the shift. It should cover both a null and a finite item clip. An underlined run whose clip edge falls within a space is also worth checking, since decorations probably depend on which glyphs the walk keeps. A bitmap probe's `asked` count may drop for glyphs outside the target's clip, but `covered` only concerns pixels inside it, so hit answers should hold.

@@ -14,6 +14,31 @@
 TextItemPart *partOf(ObjHeader *item)
 {
     return static_cast<TextItemPart *>(Obj_part(item));
+}
+
+// The rectangle that culls a run's glyphs, in device pixels relative to the
+// list's origin: the item's clip cut to the target's own clip. Null when
+// neither limits the drawing; else device.
+const Rect *cullRect(const Rect *clip, const Matrix *matrix, const DrawTarget *target,
+                     Rect *device)
+{
+    const Rect *cull = TextRun_cullRect(clip, matrix, device);
+    if (!target || !target->clip || Rect_isInfinite(target->clip))
+        return cull;
+    // The target's clip is in bitmap pixels, where the list's origin lies at (dx, dy). A pixel of
+    // margin keeps the glyphs whose soft edges just reach the clip; rendering cuts them exactly.
+    auto edge = [](int32_t pixel, int32_t origin, int32_t margin) {
+        int64_t v = int64_t(pixel) - origin + margin;
+        return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    };
+    const Rect &c = *target->clip;
+    Rect shifted = {edge(c.x0, target->dx, -1), edge(c.y0, target->dy, -1),
+                    edge(c.x1, target->dx, 1), edge(c.y1, target->dy, 1)};
+    if (cull)
+        Rect_intersect(device, &shifted);
+    else
+        *device = shifted;
+    return device;
 }
 
 // The run's matrix: the item's own matrix moved to the pen, or the
@@ -46,11 +71,11 @@
     const TextItemPart *p = partOf(item);
     const ObjTextPart &t = p->base;
     Matrix m = runMatrix(item, matrix);
-    // The clip in device pixels culls the glyphs outside it.
+    // The item's clip and the target's, in device pixels, cull the glyphs outside them.
     Rect device{};
-    // cull is null for a missing or infinite clip, and the walk then tests no glyph against a
-    // clip.
-    const Rect *cull = TextRun_cullRect(clip, matrix, &device);
+    // cull is null when both clips are missing or infinite, and the walk then tests no glyph
+    // against a clip.
+    const Rect *cull = cullRect(clip, matrix, target, &device);
     return TextRun_outline(t.fonts, t.size, t.styleFlags, t.style, t.chars + t.start, t.count,
                            t.charSpacing, t.wordSpacing, &m, cull, target, p->colour);
 }
